The tests of the whole-table consolidation compare the columns they select, but nothing notices when an operation writes somewhere else. The supplier balance case, for instance, never looks at the opening balance or at any other table. The carry-over test states in a comment that nothing else changes, yet it reads only a few columns. Please make the tests show that each of the six operations touches only the columns it is documented to write, also when a run ends early. They should also show that repeating an operation on consistent data, or running it on an empty table, leaves the database unchanged.

The consolidation operations promise narrow writes. Their header says which columns each one sets: `rsAll_willChange` sets the totals and the closing stock of XIMU and KUCU, the balance operations set `ynsh`, `yish` and `wesh`, and the carry-over operations set the opening values. The tests confirm the values in those columns well, but they do not confirm the other half of the promise, which is that everything else stays as it was.

The balance loop shows the gap. It runs the operation and then selects `id`, `ynsh`, `yish` and `wesh` from the one table of the case. Suppose `rsGOSH_willChange` also set `qcys` of a supplier to 0 after computing `wesh`. The selected columns would still hold the expected numbers, the panel would still show 100%, and the case would pass with the opening balance lost. A stray write to KEHU would go unnoticed in the supplier case as well.

The carry-over test has the same weakness, although its comment says "Nothing else changes". Behind that claim stand `items()`, which covers the quantities of XIMU, and a query for `qcs` and `jcs` of KUCU. If `rsALL2_willChange` zeroed `rks` or `zcs` in KUCU, neither check would see it. I want the claim in the comment to be backed by a check that is as wide as its wording.

One way would be to add more columns to each query. That makes every expected table longer, depends on someone remembering each new column, and still ignores the other tables. Comparing the whole file before and after a run states the rule directly: whatever differs must be on the short list of columns that belong to the operation.

The fixture header also declares `derived()`, which returns the rows of the tables that the recalculations write. It suits a call that must change nothing at all, but it returns bare rows without column names, so it cannot separate a permitted change from a stray one. It also leaves out the document tables. I therefore build a snapshot keyed by "TABLE.column", so that a failure names the column that was touched.

The snapshot, `cells()`, takes the table names from `sqlite_master` and reads each table with a `SqlStatement` on the test's own connection. The column names come from `sqlite3_column_name`, and `sqlite3.h` is already included here. Every column gets its entry before any row is read, so a column of an empty table is present with an empty list. A row that appears or disappears changes the length of the lists of all columns of its table, including its key, so it is reported too.

`changesSince` compares a fresh snapshot with an earlier one and returns the columns that differ, leaving out the ones passed as `besides`. I match those names without regard to letter case, because SQLite reports a column as the schema spells it and column names are not case-sensitive in SQL. Without that, a different spelling in the schema would make a correct operation look wrong.

The permitted columns are deliberately an upper bound and not an exact list of what must change. An operation may legitimately write a value that is equal to the old one, and whether that happens depends on the fixture's rows. The existing value checks already prove that the right numbers arrive, so the new check only has to prove that nothing arrives elsewhere.

A comparison that always finds nothing would pass silently, so one test has to show that it can see a change. `XIMU.jcs` is suitable: the carry-over test shows the fixture's old value of 100, and after `rsAll_willChange` item 1 holds 16. In the stock test I expect `changesSince(before)` to contain that column, and with `stockColumns()` passed as `besides` I expect an empty list.

For the hypothetical `qcys` fault described above, the present supplier case accepts the run. With the snapshot, supplier 2's opening balance going from 12.5 to 0 gives a list holding `GOSH.qcys`, which is not among `ynsh`, `yish` and `wesh`, so the check fails and names the column. A correct run gives an empty list. The opening-balance loop gets the same check with `qcys` and `wesh` as its permitted columns.

The moment of the snapshot matters. Creating a `GetData` opens the file, and opening may bring an earlier file up to date, so I take the snapshot after the object exists and directly before the operation. In the two loops this also means that the second case starts from the state the first one left, so each case is held only to its own writes.

Runs that end early deserve the same check, because each row is saved on its own and the rows before the failure keep their new values. I use three failures: an empty transfer quantity for `rsALL2_willChange`, a missing stock row for `rsAll_willChange`, and an empty opening balance for `rsKEHU_willChange`. The first two pass a `DbError` to the caller, and the third shows its box and returns. I delete the stock row only after the carry-over run, so that each failure has a single cause.

Repeating an operation is the other natural property. I first run all six from the fixture's state, with `rsALL2_willChange` before `rsAll_willChange`, because the carry-over leaves the closing stock alone until the consolidation runs. After that the data is consistent. For supplier 1, for example, an opening balance of 42.5 with 150.5 and 30.25 gives 162.75 from `rsGOSH_willChange` and from `rsGOSH2_willChange` alike. Any of the six run again must then report no change at all, with no exceptions allowed.

Empty tables can share that loop. With XIMU, GOSH and KEHU emptied, no operation has a row to walk, so the whole file, including the stock rows and documents left behind, must stay the same. The helper `expectNothingToChange` runs the six operations in turn under a `SCOPED_TRACE` with the operation's name, so a failure says which one wrote. Nothing in the program changes, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 
 namespace {
 using Rows = std::vector<QVariantList>;
@@ -22,6 +23,62 @@
     // Every derived column of the stock tables, in a fixed order.
     Rows items() { return rows("SELECT id, qcs, rks, cks, jcs FROM XIMU ORDER BY id"); }
     Rows stock() { return rows("SELECT kufa_id, ximu_id, qcs, rks, cks, zcs, zrs, jcs FROM KUCU ORDER BY ximu_id, kufa_id"); }
+
+    // Every value of the file, by column ("TABLE.column"), in the order of the table's first
+    // column. A column of an empty table is there without values.
+    using Cells = std::map<QString, QVariantList>;
+    Cells cells() {
+        Cells all;
+        for (const QVariantList& table : rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            const QString name = table[0].toString();
+            SqlStatement query(own.handle(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(name));
+            std::vector<QVariantList*> columns;
+            for (int i = 0; i < query.columnCount(); ++i)
+                columns.push_back(&all[name + "." + QString::fromUtf8(sqlite3_column_name(query.handle(), i))]);
+            while (query.step())
+                for (size_t i = 0; i < columns.size(); ++i) columns[i]->append(query.column(static_cast<int>(i)));
+        }
+        return all;
+    }
+    // The columns of the file that differ from `before`, without those named in `besides`
+    // (letter case does not count).
+    QStringList changesSince(const Cells& before, const QStringList& besides = {}) {
+        QStringList changed;
+        for (const auto& [column, values] : cells()) {
+            if (besides.contains(column, Qt::CaseInsensitive)) continue;
+            const auto was = before.find(column);
+            if (was == before.end() || was->second != values) changed.append(column);
+        }
+        return changed;
+    }
+    // The columns each operation is there to write.
+    static QStringList stockColumns() {
+        return {"XIMU.rks", "XIMU.cks", "XIMU.jcs", "KUCU.rks", "KUCU.cks", "KUCU.zcs", "KUCU.zrs", "KUCU.jcs"};
+    }
+    static QStringList openingStockColumns() { return {"XIMU.qcs", "KUCU.qcs"}; }
+    static QStringList balanceColumns(const QString& table) { return {table + ".ynsh", table + ".yish", table + ".wesh"}; }
+    static QStringList openingBalanceColumns(const QString& table) { return {table + ".qcys", table + ".wesh"}; }
+    // Runs each of the six operations and expects it to leave the whole file as it is.
+    void expectNothingToChange(GetData& data) {
+        const struct {
+            const char* name;
+            void (Consolidation::*run)();
+        } operations[] = {
+            {"stock", &Consolidation::rsAll_willChange},
+            {"suppliers", &Consolidation::rsGOSH_willChange},
+            {"customers", &Consolidation::rsKEHU_willChange},
+            {"opening suppliers", &Consolidation::rsGOSH2_willChange},
+            {"opening customers", &Consolidation::rsKEHU2_willChange},
+            {"opening stock", &Consolidation::rsALL2_willChange},
+        };
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const Cells before = cells();
+            (Consolidation(data).*operation.run)();
+            EXPECT_EQ(changesSince(before), QStringList());
+        }
+    }
+
     // The error a call passes to its caller (number 0 when none).
     static DbError errorOf(const std::function<void()>& call) {
         try {
@@ -35,7 +92,11 @@
 
 TEST_F(ConsolidationTest, StockOfEveryItemAndEveryWarehouse) {
     GetData data;
-    Consolidation(data).rsAll_willChange();
+    const Cells before = cells();
+    Consolidation(data).rsAll_willChange();
+    // The comparison sees what the operation wrote, and nothing beside its own columns.
+    EXPECT_TRUE(changesSince(before).contains(QString("XIMU.jcs"), Qt::CaseInsensitive));
+    EXPECT_EQ(changesSince(before, stockColumns()), QStringList());
     // id, qcs, rks, cks, jcs = qcs + rks - cks. Item 1 counts its stock-in line whose document
     // is missing (3), item 2 its stock-out line whose document is missing (1); item 3 has no
     // line at all.
@@ -104,8 +165,10 @@
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         GetData data;
+        const Cells before = cells();
         (Consolidation(data).*c.operation)();
         EXPECT_EQ(rows(QStringLiteral("SELECT id, ynsh, yish, wesh FROM %1 ORDER BY id").arg(c.table)), c.expected);
+        EXPECT_EQ(changesSince(before, balanceColumns(c.table)), QStringList());
         EXPECT_EQ(panel.text(), QString::fromUtf8(c.title) + "100%");
     }
 }
@@ -149,9 +212,11 @@
 
 TEST_F(ConsolidationTest, CarryOverSetsTheOpeningStockAndTheClosingStockFollowsOnlyAfterTheConsolidation) {
     GetData data;
+    const Cells before = cells();
     Consolidation(data).rsALL2_willChange();
-    // Item: a - b over the carried-over lines; warehouse: d - g - m + t. Nothing else changes:
-    // jcs still holds the old 100.
+    // Item: a - b over the carried-over lines; warehouse: d - g - m + t. Nothing else changes
+    // in the whole file: jcs still holds the old 100.
+    EXPECT_EQ(changesSince(before, openingStockColumns()), QStringList());
     EXPECT_EQ(items(), (Rows{{n(1), n(7), n(0), n(0), n(100)}, {n(2), n(8), n(0), n(0), n(100)}, {n(3), n(0), n(0), n(0), n(100)}}));
     EXPECT_EQ(rows("SELECT qcs, jcs FROM KUCU ORDER BY ximu_id, kufa_id"),
               (Rows{{n(6), n(100)}, {n(1), n(100)}, {n(3), n(100)}, {n(5), n(100)}, {n(0), n(100)}, {n(0), n(100)}}));
@@ -208,10 +273,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GetData data;
+        const Cells before = cells();
         (Consolidation(data).*c.operation)();
         EXPECT_EQ(rows(QStringLiteral("SELECT id, qcys, wesh FROM %1 ORDER BY id").arg(c.table)), c.expected);
+        EXPECT_EQ(changesSince(before, openingBalanceColumns(c.table)), QStringList());
         EXPECT_EQ(panel.text(), QString::fromUtf8(c.title) + "100%");
     }
+}
+
+TEST_F(ConsolidationTest, RunThatEndsEarlyWritesOnlyTheColumnsOfItsOperation) {
+    GetData data;
+    // An empty carried-over quantity ends the opening stock.
+    exec("UPDATE ZHKU2 SET shli = NULL");
+    Cells before = cells();
+    EXPECT_EQ(errorOf([&] { Consolidation(data).rsALL2_willChange(); }).number(), DbError::InvalidUseOfNull);
+    EXPECT_EQ(changesSince(before, openingStockColumns()), QStringList());
+
+    // A missing stock row ends the consolidation of the stock.
+    exec("DELETE FROM KUCU WHERE kufa_id = 2 AND ximu_id = 2");
+    before = cells();
+    EXPECT_EQ(errorOf([&] { Consolidation(data).rsAll_willChange(); }).number(), DbError::NoCurrentRow);
+    EXPECT_EQ(changesSince(before, stockColumns()), QStringList());
+
+    // An empty opening balance ends the balances, after its box.
+    exec("UPDATE KEHU SET qcys = NULL WHERE id = 2");
+    DialogScript::expect(Dialogs::Ok);
+    before = cells();
+    Consolidation(data).rsKEHU_willChange();
+    EXPECT_EQ(DialogScript::shown().size(), 1);
+    EXPECT_EQ(changesSince(before, balanceColumns("KEHU")), QStringList());
+}
+
+TEST_F(ConsolidationTest, OperationsRunAgainChangeNothing) {
+    GetData data;
+    // The opening stock comes before the closing stock that is computed from it.
+    Consolidation(data).rsALL2_willChange();
+    Consolidation(data).rsAll_willChange();
+    Consolidation(data).rsGOSH_willChange();
+    Consolidation(data).rsGOSH2_willChange();
+    Consolidation(data).rsKEHU_willChange();
+    Consolidation(data).rsKEHU2_willChange();
+    expectNothingToChange(data);
+}
+
+TEST_F(ConsolidationTest, EmptyTablesLeaveTheWholeFileAsItIs) {
+    // The stock rows, documents and settlements stay behind without their items and partners.
+    for (const char* table : {"XIMU", "GOSH", "KEHU"}) exec(QStringLiteral("DELETE FROM %1").arg(table));
+    GetData data;
+    expectNothingToChange(data);
 }
 
 TEST_F(ConsolidationTest, ProgressAfterEachRowAndNothingForAnEmptyTable) {
